A cross rate goes wrong when one of its two series gives two points for the same instant. Both points stay, so from there on each rate is divided by the divisor of another day, and the last day can drop off the chart. Cross rates should cope with such series: the last usable point given for an instant counts as the correction of the earlier ones, and the result has at most one point per instant. Series charted as delivered or inverted should keep their points as today, and so should cross rates of series without repeats.

A cross rate is computed in `divided`, which takes both lists by value, calls `keepCommonDates` and passes the lists to `CCurrencyChartInfo::divideValuesFromList`. That function pairs points by position up to the end of the shorter list, and each result takes the numerator's date. Everything therefore depends on the claim in the present comment that position i of each list holds the same instant. The claim fails as soon as one list holds an instant twice, because `keepCommonDates` only decides whether an instant occurs in both lists, not how often it occurs in each.

Take a numerator series with 10 on day 1, 20 and then 22 on day 2, and 30 on day 3, and a divisor series with 2, 4 and 5 on days 1, 2 and 3. Every date is common, so nothing is dropped and the lists have four and three points. The present lines give 10/2 = 5 on day 1, 20/4 = 5 on day 2, and then 22/5 = 4.4, also dated day 2 although the 5 belongs to day 3. The 30 of day 3 has no partner and gives no point. The wrong rate looks like any other, so nobody would notice it on the chart.

I want each list to hold an instant once before the two are aligned. With the last point kept, the numerators become 10, 22 and 30, and the results are 5, 5.5 and 6 on days 1, 2 and 3. When both series repeat an instant equally often, the present lines pair correctly by position but give two points on that date. For numerators 20 and 22 over divisors 4 and 5 on one day, that means 5 and 4.4. The new lines give only 4.4, which is a change that a caller can notice, and the task asks for it.

Keeping the last point is a choice. A service that sends a second value for a day is probably correcting the first one, so the later value is the better guess, and averaging would invent a rate that nobody quoted. Instants are compared in milliseconds, so two samples at different times of one day are still separate points and are not merged.

`keepCommonDates` could drop the repeats itself, but it is a public function, and other callers or tests may rely on it only filtering by common dates. I leave its behaviour alone, state in its comment that repeats survive, and do the reduction in a helper, `keepLastOfRepeatedDates`, which only `divided` calls. This also keeps the `AsDelivered` and `Inverted` branches untouched, since neither goes through `divided`.

The helper should cost little for a normal series. Points come oldest first, so one pass with `std::adjacent_find` shows whether every date is later than the one before it. If so, there can be no repeat and the list stays as it is. Otherwise a `QHash` maps each instant to its last index, and the points at those indices are copied in their existing order. The hash also finds repeats that are not neighbours. Pairing still assumes that both series run in the same date order, as it does today.

The order of steps in `combineSeries` matters here. `removeUnusablePoints` runs on both series before anything else, so a NaN or zero sent later for a date is already gone and cannot displace a good value. I add that to the comment there, because someone who moves the cleaning later would otherwise break the rule without seeing it. An empty list passes the ascending test and returns at once.

Tests should pin down the example above through `combineSeries` with `CrossRate`, checking both the values and the dates. They should also cover a repeat only in the divisor, a repeat in both series, a repeat that is not next to its first point, and a later NaN that must not win. One more case should show that `AsDelivered` still returns both points of a repeated date.

@@ -2,7 +2,8 @@
  * Reads day texts into Julian days and dates, finds local midnights through DayStarts, and cleans,
  * cuts, aligns and combines point series into a finished record. combineSeries removes unusable
  * points, optionally cuts both series to the period, combines them, and hands the points to
- * finishRecord. finishRecord fills the record's extremes in one pass with Extremes. The
+ * finishRecord. A cross rate uses only the last usable point that each series gives for an instant.
+ * finishRecord fills the record's extremes in one pass with Extremes. The
  * CancelCheck is asked between these stages, and a true answer drops the work with no record.
  * DayStarts keeps its span and transition table between calls, so days asked for in order mostly
  * cost plain arithmetic.
@@ -11,6 +12,7 @@
 
 #include "CChartPeriod.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -126,11 +128,40 @@
     return julianDay == noDay ? QDate() : QDate::fromJulianDay(julianDay);
 }
 
-/// The quotient of two series whose dates are already paired by position.
+/// Keeps only the last point of every instant that the list gives more than once, in the list's
+/// order: a later point for the same date is taken as the correction of the earlier one.
+void keepLastOfRepeatedDates(CCurrencyChartPointList& points) {
+    // Dates that only ascend cannot repeat; the usual series ends here, without a hash.
+    const auto notAscending = [](const CCurrencyChartPoint& a, const CCurrencyChartPoint& b) {
+        return a.date >= b.date;
+    };
+    if (std::adjacent_find(points.cbegin(), points.cend(), notAscending) == points.cend()) {
+        return;
+    }
+    // Inserting an instant again replaces its index, so the last one stays.
+    QHash<qint64, qsizetype> lastIndex;
+    lastIndex.reserve(points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        lastIndex.insert(points.at(i).date.toMSecsSinceEpoch(), i);
+    }
+    CCurrencyChartPointList kept;
+    kept.reserve(lastIndex.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (lastIndex.value(points.at(i).date.toMSecsSinceEpoch()) == i) {
+            kept.append(points.at(i));
+        }
+    }
+    points = std::move(kept);
+}
+
+/// The quotient of two series in date order, with one point for each instant both of them have.
 CCurrencyChartPointList divided(CCurrencyChartPointList numerators,
                                 CCurrencyChartPointList divisors) {
-    // The lists are taken by value, so they can be trimmed in place; afterwards position i of each
-    // holds the same instant, which the division relies on.
+    // The lists are taken by value, so they can be trimmed in place. With every instant once in
+    // each list and only common ones left, position i of each holds the same instant, which the
+    // division relies on.
+    keepLastOfRepeatedDates(numerators);
+    keepLastOfRepeatedDates(divisors);
     keepCommonDates(numerators, divisors);
     return CCurrencyChartInfo::divideValuesFromList(numerators, divisors);
 }
@@ -373,7 +404,8 @@
 }
 
 // Dates are compared as milliseconds since 1970 UTC, so equal instants match whatever zone they
-// carry. With a on days 1, 2, 3 and b on 2, 3, 4, both end as 2, 3.
+// carry. With a on days 1, 2, 3 and b on 2, 3, 4, both end as 2, 3. A common date that one list
+// repeats stays repeated there, so a caller that pairs by position removes repeats itself.
 void keepCommonDates(CCurrencyChartPointList& a, CCurrencyChartPointList& b) {
     QSet<qint64> datesOfA;
     datesOfA.reserve(a.size());
@@ -397,7 +429,8 @@
 
 std::optional<CCurrencyChartInfo> combineSeries(SeriesCombinationInput input,
                                                 const CancelCheck& isCancelled) {
-    // Cleaning comes first so that cutToPeriod counts back from a last point whose date is valid.
+    // Cleaning comes first so that cutToPeriod counts back from a last point whose date is valid,
+    // and so that an unusable repeat of a date cannot displace a usable point in a cross rate.
     removeUnusablePoints(input.series);
     removeUnusablePoints(input.divisor);
     if (input.cutToPeriod) {
